Simplify the printer settings record in `tPrndat` without changing what it does. Today the pairing of each flag with its record bit is spelled out once in `recordFlags` and again in `setRecordFlags`, so the two can drift apart. A capture gets the right device-mode size only because the record is cleared beforehand, the name limit 255 is repeated for device, driver and port, and `apply` has two nearly identical printer selections. Each of these rules should be stated once. Flag values, captured contents and the calls to the printer service must stay as they are.

The four boolean members `storePrinter`, `storeAll`, `pauseEachPage` and `noDialog` travel through the template as bits of one integer. `recordFlags` builds that integer from four conditional expressions joined with `|`, and `setRecordFlags` takes it apart with four assignments. Both functions therefore contain the same four pairs of member and constant. If somebody adds a flag or changes a pair in one function and forgets the other, the code still compiles, and a template silently loses or swaps a setting when it is saved and loaded again.

I want the pairs to exist once, in a table that both directions read. A pointer to a data member fits this well, because the members are public `bool`s of the same type and each entry needs just the member and its bit. The table can be a `constexpr` array in an unnamed namespace, so the class declaration stays as it is. I also considered keeping the two functions and adding a comment that they must match, but a comment does not stop them from drifting apart.

With the table, `recordFlags` starts from 0 and sets the bit of each member that is true, while `setRecordFlags` assigns each member from its own bit. Take the value 0x0A, which is `kPrnStoreAll` plus `kPrnPause`. Today `setRecordFlags(0x0A)` makes `storeAll` and `pauseEachPage` true and the other two false, and `recordFlags` then returns 0x0A. The loops give the same result. A bit that belongs to none of the four, such as 0x04, is ignored on reading and absent on writing, both before and after. This matters because the settings records code stores this integer in the template's flags column, so its values must not move.

The second awkward spot is the block handling in `captureCurrentPrinter`. It calls `clear()` first, then takes at most `kDeviceModeSize` bytes of the received block and writes them over the start of `deviceMode` with `replace`. The result has the right length only because `clear()` has just filled the member with 156 zero bytes. The comment above the `replace` call has to explain that, and the comment above `clear()` has to explain why clearing comes first. Two distant statements together guarantee one property of the record.

`QByteArray::leftJustified` expresses the whole rule in one call: with the fill character `'\0'` and truncation switched on, it returns exactly `kDeviceModeSize` bytes. A block of 100 bytes gives those 100 bytes followed by 56 zero bytes, which is what the present lines produce. A block of 200 bytes is cut to its first 156, also as today. When the platform has no block even after the printer has been selected again, `value_or(QByteArray())` supplies an empty array, and justifying it gives 156 zero bytes, the same content that `clear()` leaves behind now.

Once the block is assigned unconditionally, the `clear()` call at the start of the capture has no work left. The orientation, the block and the three names are each assigned on every path through the function, so no old value can survive. I therefore drop the call and replace its comment with one that states this property. `clear()` itself stays as a public member, because other code may rely on it. The attempt to make the platform create a block by selecting the printer again keeps its place, so the service still receives the same calls in the same order.

The names are cut with `left(255)` three times, once each for device, driver and port. A named constant removes the repeated number and says what the number is for. I do not wrap the cut in a helper function, since `left` with a named limit is already clear and a wrapper would add more text than it saves. For a device name of 300 characters, the record still holds the first 255, and a shorter name is still taken whole.

In `apply`, the stored printer is selected in one of two branches that differ only in the second argument: the block when `storeAll` is set, `std::nullopt` otherwise. A single `select` call with a conditional second argument shows that the names are passed either way and that only the block depends on the flag. `std::make_optional` gives the conditional expression the type `std::optional<QByteArray>`, to which `std::nullopt` converts. With both flags set, the block is still passed on, and with `storePrinter` alone none is, so the existing comment about `storeAll` winning stays true.

I leave the path for a printer that is not installed alone. It ends with a capture and an early return, and the capture reads the orientation back from the service, so the order of calls matters there. Merging that path with the normal one would need a second condition after the final `setOrientation`, which would make the sequence harder to follow for very little gain.

Since nothing observable should change, the tests should pin the existing results. A loop over all sixteen combinations of the four flags, through `setRecordFlags` and back through `recordFlags`, would cover the table, with at least one check against literal bit values so that a wrong pair cannot cancel itself out. For the capture, the useful cases are a missing block, a short block and an overlong one, each starting from a record that already holds other names and non-zero bytes. For `apply`, a test should check that a block arrives with `storeAll` and that none arrives with `storePrinter` alone.

@@ -13,19 +13,41 @@
 
 namespace plenvo {
 
+namespace {
+
+// Captured device, driver and port names are cut to this length.
+constexpr int kMaxNameLength = 255;
+
+// A flag of the settings record and its bit in the printer record's flags column.
+struct FlagBit {
+    bool tPrndat::*member;
+    int bit;
+};
+
+constexpr FlagBit kFlagBits[] = {
+    {&tPrndat::storePrinter, flag::kPrnStorePrinter},
+    {&tPrndat::storeAll, flag::kPrnStoreAll},
+    {&tPrndat::pauseEachPage, flag::kPrnPause},
+    {&tPrndat::noDialog, flag::kPrnNoDialog},
+};
+
+}  // namespace
+
 tPrndat::tPrndat(PrinterService& printers, MessagePort& messages)
     : printers_(printers), messages_(messages) {}
 
 int tPrndat::recordFlags() const {
-    return (storePrinter ? flag::kPrnStorePrinter : 0) | (storeAll ? flag::kPrnStoreAll : 0) |
-           (pauseEachPage ? flag::kPrnPause : 0) | (noDialog ? flag::kPrnNoDialog : 0);
+    int flags = 0;
+    for (const FlagBit& f : kFlagBits) {
+        if (this->*f.member) flags |= f.bit;
+    }
+    return flags;
 }
 
 void tPrndat::setRecordFlags(int flags) {
-    storePrinter = flags & flag::kPrnStorePrinter;
-    storeAll = flags & flag::kPrnStoreAll;
-    pauseEachPage = flags & flag::kPrnPause;
-    noDialog = flags & flag::kPrnNoDialog;
+    for (const FlagBit& f : kFlagBits) {
+        this->*f.member = flags & f.bit;
+    }
 }
 
 void tPrndat::clear() {
@@ -36,8 +58,7 @@
 }
 
 void tPrndat::captureCurrentPrinter() {
-    // Cleared first so that no old names or block bytes remain when the platform has no block.
-    clear();
+    // Assigns orientation, block and names on every path, so that no old value remains.
     orientation = static_cast<std::uint8_t>(printers_.orientation());
     auto block = printers_.currentDeviceMode();
     if (!block && printers_.currentIndex() >= 0) {
@@ -45,16 +66,13 @@
         printers_.selectIndex(printers_.currentIndex());
         block = printers_.currentDeviceMode();
     }
-    if (block) {
-        const QByteArray head = block->left(kDeviceModeSize);
-        // Overwrites just the bytes received, so the record keeps its 156 bytes: a block of 100
-        // leaves the last 56 zero, a longer one is cut.
-        deviceMode.replace(0, head.size(), head);
-    }
+    // Always the record's 156 bytes: a shorter block, or none, is filled up with zero bytes, a
+    // longer one is cut.
+    deviceMode = block.value_or(QByteArray()).leftJustified(kDeviceModeSize, '\0', true);
     const PrinterNames names = printers_.currentNames();
-    device = names.device.left(255);
-    driver = names.driver.left(255);
-    port = names.port.left(255);
+    device = names.device.left(kMaxNameLength);
+    driver = names.driver.left(kMaxNameLength);
+    port = names.port.left(kMaxNameLength);
 }
 
 bool tPrndat::isInstalled(const QString& name) const {
@@ -75,13 +93,10 @@
             captureCurrentPrinter();
             return;
         }
-        const PrinterNames names{device, driver, port};
         // storeAll wins when both flags are set; with storePrinter alone no block is passed on.
-        if (storeAll) {
-            printers_.select(names, deviceMode.left(kDeviceModeSize));
-        } else {
-            printers_.select(names, std::nullopt);
-        }
+        printers_.select(PrinterNames{device, driver, port},
+                         storeAll ? std::make_optional(deviceMode.left(kDeviceModeSize))
+                                  : std::nullopt);
     }
     printers_.setOrientation(orientation);
 }
